A converted termcap entry can turn an attribute on with no way to turn it off. `so` comes without `se` when `rmso` does not match the reverse string and that string is not plain `\E[7m`, and `ul` comes without `ue` when infocmp gives none. Where the terminal has a usable `sgr0`, the entry should end these attributes with it, without switching the character set. Entries that already have an end must stay as they are.

`attributes()` picks the reverse string from `rev`, falling back to `smso`, and writes it as `so`. It then writes `se` in two cases only: from a non-empty `rmso` when `smso` and the chosen string are equal, or as `\E[27m` when the chosen string is exactly `\E[7m`. Any other reverse string gets no `se`. Underline is looser still: `smul` becomes `ul`, and nothing here checks that the entry has a `ue`. That field probably arrives among the standard fields infocmp prints, so a type without `rmul` has none. In both cases text drawn after the attribute would probably stay reversed or underlined.

The general terminfo answer is `sgr0`, which turns all attributes off. I use it only as a last resort, because it also ends bold, or underline inside reversed text, which `rmso` or `\E[27m` may leave alone. The existing branches therefore run first, and the fallback applies only when `fields` still has no value for the name. Extending the `\E[27m` case to every string with a 7 among its parameters is tempting, but such a string may also set bold, which 27 does not clear, and it would not help terminals that do not use those sequences.

One detail of `sgr0` matters. Many descriptions put the return from line graphics into it, for instance `\E(B\E[m` with `rmacs` equal to `\E(B`. Sending that as `se` in the middle of a box would drop out of the graphics set, so I take `rmacs` out of the string first. If nothing remains, or there is no `sgr0`, `add` skips the empty value and the entry lacks an end as it does now. A description that folds the charset switch into one sequence with other parameters, such as `\E[0;10m`, does not contain `\E[10m` and is used whole.

Take a type with `rev=\E[0;7m`, `smso=\E[1m`, `rmso=\E[22m` and `sgr0=\E[0m`. Today it gets `so=\E[0;7m` and no `se`, because the two start strings differ and the reverse string is not `\E[7m`. With the fallback it also gets `se=\E[0m`. A second type with `smul=\E[4m`, no `rmul`, `sgr0=\E(B\E[m` and `rmacs=\E(B` gets `ul=\E[4m` alone today if infocmp prints no `ue`, and gains `ue=\E[m`.

Tests can pin both examples through `tcConvertText`, which takes the two infocmp outputs as text. They should also check that a matching `rmso` still supplies `se`, that `\E[7m` still gives `\E[27m`, and that a `ue` already in the termcap text is neither replaced nor doubled. With no `smul` there should be no added `ue`. The shipped termcap file comes from the same code, so it still has to be checked whether any type in it lacks an end today; such an entry would change when the file is next generated.

@@ -332,10 +332,12 @@
     }
 
     // Reverse: rev, else smso; se is rmso when it ends that same string.
-    // Underline: smul.
+    // Underline: smul; ue is infocmp's. Either one still without an end
+    // gets the string that turns all attributes off.
     void attributes() {
         const Bytes* smso = ti.str("smso");
         const Bytes* rmso = ti.str("rmso");
+        const Bytes* smul = ti.str("smul");
         const Bytes* rev = ti.str("rev");
         if (!rev || rev->empty())
             rev = smso;
@@ -345,7 +347,9 @@
             addBytes("se", rmso);
         else if (rev && *rev == "\x1b[7m")
             add("se", encodeTermcap("\x1b[27m"));
-        addBytes("ul", ti.str("smul"));
+        addBytes("ul", smul);
+        addMissingEnd("se", rev);
+        addMissingEnd("ue", smul);
     }
 
     // Boxes and junctions in the DEC graphics set, when acsc maps all
@@ -392,6 +396,32 @@
             add(name, encodeTermcap(*value));
     }
 
+    // The end of an attribute that start turns on, when the fields have
+    // none under the name yet.
+    void addMissingEnd(const char* name, const Bytes* start) {
+        if (!start || start->empty())
+            return;
+        std::string prefix = std::string(name) + "=";
+        for (const std::string& f : fields)
+            if (f.compare(0, prefix.size(), prefix) == 0)
+                return;
+        add(name, encodeTermcap(attributesOff()));
+    }
+
+    // sgr0 without the rmacs that it may hold, so that ending an attribute
+    // does not also end line graphics; "" when there is no sgr0.
+    Bytes attributesOff() const {
+        const Bytes* sgr0 = ti.str("sgr0");
+        if (!sgr0)
+            return "";
+        Bytes off = *sgr0;
+        const Bytes* rmacs = ti.str("rmacs");
+        size_t at = rmacs && !rmacs->empty() ? off.find(*rmacs) : Bytes::npos;
+        if (at != Bytes::npos)
+            off.erase(at, rmacs->size());
+        return off;
+    }
+
     // Colour numbers of the layer (1 yellow, 2 magenta, 3 red, 4 cyan, 5
     // green, 6 blue, 7 black) as ANSI foreground colours.
     static std::string zaString() {
